The routine tests exercise `WaitForRoutine` in just one situation: the awaited routine runs to its normal end. The wait also promises to finish when that routine is stopped, and routines end too when their owner is deactivated or destroyed. A waiter stuck forever in those situations would go unnoticed. Please cover stopping, owner deactivation and component destruction, as well as waiting for a routine that is already over, waiting for no routine, several and chained waiters, and stopping the waiter itself. Each test should pin the frame on which things happen. Existing checks must stay as strict as they are.

`WaitForRoutine` is the only wait whose end depends on the life of another routine, and the tests look at it from a single side. `WaitForRoutineResumesOnceTheOtherHasFinished` starts `Frames("first", 3)`, starts a waiter on the returned id and steps five frames. The expected trace ends with `first:done@3` and `after@3`. That pins the ordinary end and the turn order, but an awaited routine can end in other ways too.

The comment on `WaitForRoutine` in the engine says that it waits until another started routine has finished or was stopped, and a `Routine` also ends when its owner is destroyed or its object is deactivated. If one of those paths forgot about waiters, the waiting routine would stay suspended for good. In a game that is a sequence that silently never continues, which is much harder to notice than a crash.

The present tests for stopping, deactivation and destruction would not reveal this. They rely on a silent trace, mostly together with a running count of zero, and a waiter that hangs is silent as well. What is needed is a second routine that has to write a line because the first one ended, so that the check depends on something happening and not on nothing happening.

The helper for this is nearly there. `Runner::WaitFor` takes a `RoutineId`, awaits it and writes the fixed text `after`. With two waiters in one trace, that fixed text cannot tell them apart. I give it a name parameter, taken by value like the names of the other routines, because a coroutine keeps its parameters across waits. The existing test passes `"after"`, so its expected trace stays exactly as it is.

The second thing missing is a separate owner. The fixture has one `runner`, and deactivating or destroying it would end the waiter together with the routine it waits for, so nothing could be learnt. I put a second `Runner` called `other` on an object of its own in `SetUp`. It starts no routine by itself, so it should not disturb a test that ignores it. Creating it in each new test would also work, but five of them use it and the fixture already holds the first one.

I considered one parameterised suite over the ways a routine can end, in the manner of the wait cases. The timing differs between them, though: a stop between frames counts at once, while a destroyed component still gets its turn in the coming frame. A table would need a column for every such difference and a callable for the action. Separate short tests placed next to the matching existing ones are easier to read, and a failure names the broken path directly.

For the stopped case, `first` writes `first@0` and `first@1`, and then `StopCoroutine` is called between frames. The waiter must not be resumed inside that call, so I check that the trace is still empty and that the waiter is still running. One more frame gives `after@2`, and the running count is zero. Since `first` was started with a count of 10, its own end would come much later, so `after@2` can only be due to the stop.

Deactivation follows the same pattern in frame 0. Once `first` has written its first line, `SetActive(false)` on the object of `other` must bring the running count from two down to one, because the waiter belongs to a different object. Nothing is written during the call, and the next frame gives `after@1`. Checking for a count of one is worthwhile here, because it shows that deactivation ends the routines of its own object and no more than those.

Destruction is later by design. `Destroy` takes effect at the end of the next frame, so `first` still writes `first@1` and the waiter has to hold during that frame. I step one frame and expect exactly `first@1`, then step another and expect exactly `after@2`. Stepping both frames at once would give the same two lines, but splitting them makes it plain which frame releases the waiter. After the first step the test must not touch `other` again.

Two edge cases concern the id itself. For an id whose routine is already over, `await_ready` returns false because the value is not zero, so the routine does suspend, and every wait resumes on a later frame. With `Frames("first", 1)` the awaited routine is done in frame 1. A waiter started right then writes nothing at first and gives `after@2` after one more step. I use a routine that has really waited, so the id certainly comes from one that was suspended and resumed.

An empty `RoutineId` is the opposite case. Its value is zero, `await_ready` returns true and the coroutine does not suspend at all, so `after@0` appears inside the start and the routine is no longer running. The contrast matters to anyone who keeps a `RoutineId` member that may never have been set: waiting for it goes straight through, whereas waiting for an old one costs a frame. A test that pins both keeps the distinction deliberate.

Several waiters raise the question of order. I start `first` with a count of 2, then `second` and `third` waiting for it, then `last` waiting for `second`. The existing test already shows that a routine finishing earlier in the pass releases a later one in the same frame. The same rule carries along the chain, so frame 2 gives `first:done@2`, `second@2`, `third@2` and `last@2`. Frame 1 is checked separately and contains nothing from any waiter.

The reverse direction deserves a check too: ending the waiter must not end what it waits for. With `first` on `other` and the waiter on `runner`, calling `StopAllCoroutines` on `runner` leaves `first` running to `first:done@2`, and `after` never appears. This also shows that stopping everything on one component does not reach across to another one, which a test with a single owner cannot show.

I do not pin a routine that ends itself while another one waits for it. The frame on which the waiter goes on would then probably depend on when the scheduler clears away a routine stopped in the middle of its own body, and the header comments do not settle that. Every frame number I do expect follows from the documented waits or from the traces the present tests already fix. The opening comment of the file currently describes stopping, deactivation and destruction as checked by silence, so it has to mention the waiting routine as well.

@@ -3,7 +3,8 @@
  * routine runs at once up to its first wait; from there the scheduler resumes it as frames are
  * stepped. Each step writes its name and the frame count into the shared trace. Stopping,
  * deactivation and destruction are checked by a silent trace, mostly together with a running count
- * of zero.
+ * of zero, and once more by a second routine that waits for the one being ended and has to go on
+ * because of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,10 @@
     co_await WaitUntil{[this] { return flag; }};
     Note("until:end");
   }
-  Routine WaitFor(RoutineId other) {
+  // Writes nothing before the wait, so its one line tells on which frame the wait was over.
+  Routine WaitFor(std::string name, RoutineId other) {
     co_await WaitForRoutine{other};
-    Note("after");
+    Note(name);
   }
   Routine Instant() {
     Note("instant");
@@ -70,8 +72,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     runner = World::Get().Create("Runner")->AddComponent<Runner>();
+    other = World::Get().Create("Other")->AddComponent<Runner>();
   }
   Runner* runner = nullptr;
+  // Sits on an object of its own, so one owner can be ended while the routines of the other go on.
+  Runner* other = nullptr;
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -173,13 +178,45 @@
 
 TEST_F(RoutineTest, WaitForRoutineResumesOnceTheOtherHasFinished) {
   const RoutineId first = runner->StartCoroutine(runner->Frames("first", 3));
-  runner->StartCoroutine(runner->WaitFor(first));
+  runner->StartCoroutine(runner->WaitFor("after", first));
   Frames(5);
   // The waiting routine was started second, so its turn comes after the first has finished, and
   // both lines fall in frame 3.
   EXPECT_THAT(TakeTrace(), ElementsAre("first@0", "first@1", "first@2", "first:done@3", "after@3"));
 }
 
+TEST_F(RoutineTest, WaitForAFinishedRoutineStillTakesOneFrame) {
+  const RoutineId first = runner->StartCoroutine(runner->Frames("first", 1));
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("first@0", "first:done@1"));
+  ASSERT_FALSE(Scheduler::Get().IsRunning(first));
+  // Nothing is left to wait for, but a wait that has begun never ends in the same frame.
+  runner->StartCoroutine(runner->WaitFor("after", first));
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("after@2"));
+}
+
+TEST_F(RoutineTest, WaitForNoRoutineGoesStraightOn) {
+  // An empty id names no routine, so unlike a finished one it does not even cost a frame.
+  const RoutineId id = runner->StartCoroutine(runner->WaitFor("after", RoutineId{}));
+  EXPECT_THAT(TakeTrace(), ElementsAre("after@0"));
+  EXPECT_FALSE(Scheduler::Get().IsRunning(id));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesWaitForOneAndForEachOther) {
+  const RoutineId first = runner->StartCoroutine(runner->Frames("first", 2));
+  const RoutineId second = other->StartCoroutine(other->WaitFor("second", first));
+  other->StartCoroutine(other->WaitFor("third", first));
+  runner->StartCoroutine(runner->WaitFor("last", second));
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("first@0", "first@1"));
+  Frames(1);
+  // Each one was started after the routine it waits for, so the whole chain ends in one frame.
+  EXPECT_THAT(TakeTrace(), ElementsAre("first:done@2", "second@2", "third@2", "last@2"));
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopEndsOneRoutineAndStopAllEndsTheRest) {
   const RoutineId a = runner->StartCoroutine(runner->Frames("a", 10));
   runner->StartCoroutine(runner->Frames("b", 10));
@@ -192,6 +229,31 @@
   runner->StopAllCoroutines();
   Frames(2);
   EXPECT_THAT(TakeTrace(), IsEmpty());
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutineReleasesTheOneWaitingForIt) {
+  const RoutineId first = other->StartCoroutine(other->Frames("first", 10));
+  const RoutineId waiter = runner->StartCoroutine(runner->WaitFor("after", first));
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("first@0", "first@1"));
+  other->StopCoroutine(first);
+  // The waiter goes on in its turn of the next frame, not inside the call that stops the other.
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  EXPECT_TRUE(Scheduler::Get().IsRunning(waiter));
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("after@2"));
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheOtherRoutineRunning) {
+  const RoutineId first = other->StartCoroutine(other->Frames("first", 2));
+  runner->StartCoroutine(runner->WaitFor("after", first));
+  // Reaches the routines of this component alone, and not the one its routine waits for.
+  runner->StopAllCoroutines();
+  EXPECT_TRUE(Scheduler::Get().IsRunning(first));
+  Frames(3);
+  EXPECT_THAT(TakeTrace(), ElementsAre("first@0", "first@1", "first:done@2"));
   EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
 }
 
@@ -223,6 +285,19 @@
   EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationReleasesARoutineWaitingOnAnotherObject) {
+  const RoutineId first = other->StartCoroutine(other->Frames("first", 10));
+  runner->StartCoroutine(runner->WaitFor("after", first));
+  TakeTrace();
+  other->gameObject().SetActive(false);
+  // Just the waiter is left: its own object is still active.
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 1u);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("after@1"));
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestructionEndsTheRoutinesAtTheEndOfTheFrame) {
   runner->StartCoroutine(runner->Frames("f", 10));
   TakeTrace();
@@ -231,6 +306,20 @@
   Destroy(runner);
   Frames(3);
   EXPECT_THAT(TakeTrace(), ElementsAre("f@1"));
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestructionReleasesARoutineWaitingOnAnotherObject) {
+  const RoutineId first = other->StartCoroutine(other->Frames("first", 10));
+  runner->StartCoroutine(runner->WaitFor("after", first));
+  TakeTrace();
+  Destroy(other);
+  // The component lives until the end of this frame, so its routine has one more turn and the
+  // waiter still holds.
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("first@1"));
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), ElementsAre("after@2"));
   EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
 }
 
